vori-tape has many sub-commands, and options such as --speed, --format and --channel accept fixed words. A shell cannot complete any of this, so users have to look it up in the help. Add a command, `vori-tape completion bash|fish`, that writes a completion script for that shell to standard output. The script should offer command names, each command's options, the accepted words of options that have them, and files or folders where a path belongs. It must follow from what the parser declares, so that it cannot drift from it. The main help should say how to load it. What the existing commands accept stays the same.

The tool knows its whole command line already. Each row of `kCommands` names a sub-command and has a `declare` function that gives the parser its options and positionals. That knowledge comes out only as help text, though. A shell needs it as a script, and nothing in the table or in `PrintHelp` produces one, so pressing Tab after `vori-tape synth --speed` can at best offer file names.

The accepted words are the part that is hardest to reach today. The speeds sit inside a `CLI::IsMember({"half", "normal", "max"})` in `Speed`, and the lists for `--format` and `--channel` sit in the same way inside two rows of the table. Once they are inside a validator, the only way back to them is to take apart the type text that CLI11 builds for its help. I don't want to parse display text, so the lists need a home of their own.

I therefore put them in one table, `kChoices`, keyed by the option's long name or the positional's name. A helper, `OneOf`, declares an option whose check takes its words from that table. The completion reads the same table. `IsMember` accepts a vector of strings as well as a braced list, and the words and their order are the same, so the refusals and the help for these three options should read as they do now. The comment in `Speed` about `RunSynth` relying on the list still holds, but it has to point to the new place.

A script kept by hand beside the table would be simpler to write, but it would be one more copy of every option name, and a new row would silently miss it. The synopsis strings are no better as a source: they are prose with brackets, and they leave out `-h` and `-q`. The parser is the right source because it is what decides whether a command line is accepted. So `RunCompletion` builds a second `CLI::App` through `DeclareCommands`, never parses with it, and reads the options back.

I make this a sub-command and not a global option like `--version`. A row in the table gets its synopsis, its own help and its place in the command list without further code, and a wrong shell name is reported like any other usage error of a command. The `run` pointer takes only a `ToolArguments`, so the shell's name needs a field there. I use `name`, which other rows already fill with a file's name on the tape. Each run executes one command, so the two uses cannot meet.

What to offer for a value follows from how it is declared. `OfferFor` looks for a word list first. After that it goes by the type shown for an option, or by the name of a positional: `TAPE`, `WAVE`, `FILE`, `INPUT` and `OUT` mean files, and `DIR` means folders. Anything else gets no offer. A `NAME` is a file on the tape and not on the disk, so offering disk files there would mislead, and the same goes for a number or a description.

Position matters for the same reason. In `extract TAPE NAME...` the first argument is a path and the later ones are not. Both scripts therefore walk the words before the cursor, remember the command, skip the value of any option that takes one, and count what remains. A positional that takes many values matches any count, while the others match only their own. With `-o out.tap` before the tape, the output's name must not be counted as the first argument, which is why `ValuedOptions` gives each script the list of options that are followed by a value.

For bash, take `vori-tape synth --speed` with an empty word after it. Today no word list for it exists outside the validator. With the new script the loop sets `command` to `synth` and `option` to `--speed`, the key becomes `synth --speed`, and the reply is `half`, `normal` and `max`. With `ha` typed, `compgen` narrows that to `half`. For `vori-tape extract a.tap` followed by an empty word, the count is 1. The only positional pattern written for `extract` is `'extract '0`, so nothing is offered.

Bash has a quirk that needs care. By default it treats `=` as a word break, so `--speed=ha` arrives as three words. The loop skips a lone `=`, and a current word of `=` is taken as empty, so both forms of giving a value lead to the same offer. A colon is a break as well, so a tape whose name contains one is counted as several arguments. I accept that, since at worst the file offer is missing for a later argument. A single `-` stands for a standard stream and is counted as an argument, because the option test wants at least one character after the dash.

For file names I leave the work to bash itself. `compopt -o default` with an empty reply makes it complete names as it does elsewhere, including spaces and quoting, which a list built with `compgen -f` handles badly. Folders use `dirnames` in the same manner. The word replies go through `mapfile`, so the script needs bash 4 or later.

Fish works best with one `complete` line per option, because it then shows descriptions and understands `--speed=` by itself. The option help texts and the command summaries serve as those descriptions. Some of them contain an apostrophe, such as "the original deck's decoder", so `FishQuoted` escapes quotes and backslashes. The condition `__vori_tape_at` does the same walk as the bash loop and tests the command and, where given, the position. Files are switched off for the whole command and switched on again with `-F` only where a path belongs.

The script goes to standard output and the command returns 0. Nothing in `RunCompletion` checks the write, so a full disk or a closed pipe has to be caught by the check that the tool probably makes on its standard streams at the end of every run. `StandardStreamsWritten` is there for that purpose. `-q` is accepted as it is everywhere, and it changes nothing here, since the script is data and not a log line.

In the main help I add a short paragraph with the line to load in each shell, because a generated script is of little use to someone who does not know how to source it. The new command also appears in the command list by itself. Any test or manual that holds the full help text would need the added lines, and that still has to be checked.

A test should pin the content and not the layout. The bash output should pass `bash -n`. After sourcing it, setting `COMP_WORDS` and `COMP_CWORD` and calling `_vori_tape` should give the three speeds for `synth --speed`, both with a space and with `=`, every command name at the first word, and an empty `COMPREPLY` for the second argument of `extract`. `compopt` complains outside a real completion, so the file cases are better checked in the script's text. The fish output can be checked with `fish -n` and with `complete -C`. An unsupported shell name should be refused with status 2, and `--speed fast` should still be refused.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -15,6 +17,34 @@
 const CLI::Validator kNonEmpty(
     [](std::string& text) { return text.empty() ? std::string("an empty name") : std::string(); },
     "");
+
+// The words an option or positional accepts, wherever it is declared: the parser's check and
+// the shells' completion both read them here.
+struct Choices {
+    const char* name;  // the option's long name, or the positional's
+    std::vector<std::string> words;
+};
+
+const Choices kChoices[] = {
+    {"--speed", {"half", "normal", "max"}},
+    {"--format", {"wav", "flac", "ogg", "aiff", "ep128emu"}},
+    {"--channel", {"auto", "left", "right", "mix"}},
+    {"SHELL", {"bash", "fish"}},
+};
+
+// Null for a name that accepts more than fixed words.
+const std::vector<std::string>* ChoicesOf(const std::string& name) {
+    for (const auto& choices : kChoices) {
+        if (name == choices.name) return &choices.words;
+    }
+    return nullptr;
+}
+
+// An option or positional that accepts the words kChoices lists for it; name must be in there.
+template <typename T>
+CLI::Option* OneOf(CLI::App& sub, const char* name, T& into, const char* help) {
+    return sub.add_option(name, into, help)->check(CLI::IsMember(*ChoicesOf(name)));
+}
 
 // An option or positional naming a file, a folder or a device: never empty. Its help
 // shows TYPE after an option's name, nothing after a positional's.
@@ -33,10 +63,9 @@
 }
 
 CLI::Option* Speed(CLI::App& sub, ToolArguments& args) {
-    // RunSynth dereferences SpeedNamed's result unchecked and relies on this list. Without --speed
-    // the value already in args stands.
-    return sub.add_option("--speed", args.speed, "half, normal or max")
-        ->check(CLI::IsMember({"half", "normal", "max"}));
+    // RunSynth dereferences SpeedNamed's result unchecked and relies on the list in kChoices.
+    // Without --speed the value already in args stands.
+    return OneOf(sub, "--speed", args.speed, "half, normal or max");
 }
 
 // The edits' -o OUT: without it, the edit writes TAPE.
@@ -73,6 +102,9 @@
     int (*run)(const ToolArguments& args);
 };
 
+// The one command run here and not in a file of its own: it reads the table it stands in.
+int RunCompletion(const ToolArguments& args);
+
 constexpr ToolCommand kCommands[] = {
     {"synth", "synth [--speed half|normal|max] [--format wav|flac|ogg|aiff|ep128emu] TAPE... WAVE",
      "build WAVE from TAPE as PLAY builds its audio (WAV, or FLAC, Ogg, AIFF by its extension; "
@@ -81,10 +113,9 @@
          Speed(sub, args);
          // An absent --format lets RunSynth go by WAVE's name. ep128emu is handed to
          // RunSynthEmulatorTape before SoundFormatNamed is asked.
-         sub.add_option("--format", args.format,
-                        "wav, flac, ogg, aiff (default: as WAVE's extension says, else wav) or "
-                        "ep128emu (the emulator's tape file)")
-             ->check(CLI::IsMember({"wav", "flac", "ogg", "aiff", "ep128emu"}));
+         OneOf(sub, "--format", args.format,
+               "wav, flac, ogg, aiff (default: as WAVE's extension says, else wav) or "
+               "ep128emu (the emulator's tape file)");
          // WAVE is the last positional, the tapes all before it.
          Named(sub, "TAPE", args.files, "the tape images, then WAVE, the file written")
              ->required()
@@ -109,8 +140,7 @@
      [](CLI::App& sub, ToolArguments& args) {
          sub.add_flag("--exact", args.exact, "the original deck's decoder");
          NoRepair(sub, args);
-         sub.add_option("--channel", args.channel, "auto, left, right or mix")
-             ->check(CLI::IsMember({"auto", "left", "right", "mix"}));
+         OneOf(sub, "--channel", args.channel, "auto, left, right or mix");
          sub.add_flag("--report", args.report, "the report of each block, as a table");
          sub.add_flag("--json", args.json, "the report of each block, as JSON");
          Named(sub, "--labels", args.labels, "a label track of the blocks and chunks", "FILE");
@@ -252,6 +282,13 @@
      RunRecord},
     {"devices", "devices", "list the audio server's sinks and sources: kind, name, description",
      [](CLI::App&, ToolArguments&) {}, RunDevices},
+    {"completion", "completion bash|fish",
+     "write the script that lets the shell complete vori-tape's command line with Tab",
+     [](CLI::App& sub, ToolArguments& args) {
+         // The shell's name, though it sits in the field of a file's name on a tape.
+         OneOf(sub, "SHELL", args.name, "the shell the script is for")->required();
+     },
+     RunCompletion},
 };
 
 // Returns a pointer into the constant table, valid for the whole run, or null for an unknown name.
@@ -261,6 +298,49 @@
         if (name == command.name) return &command;
     }
     return nullptr;
+}
+
+// What a shell can offer where an option's value or a positional is typed.
+struct Offer {
+    enum Kind { kNothing, kFiles, kFolders, kWords };
+    Kind kind = kNothing;
+    std::string words = {};  // of kWords, separated by spaces
+};
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// Goes by the type an option's help shows and by a positional's own name. A name on the tape, a
+// number, a device or a text gets no offer: files of the disk would mislead there.
+Offer OfferFor(const CLI::Option& option) {
+    const std::string name = option.get_name();
+    if (const auto* words = ChoicesOf(name)) return {Offer::kWords, Joined(*words, " ")};
+    const std::string type = option.get_positional() ? name : option.get_type_name();
+    if (type == "DIR") return {Offer::kFolders};
+    for (const char* file : {"TAPE", "WAVE", "FILE", "INPUT", "OUT"}) {
+        if (type == file) return {Offer::kFiles};
+    }
+    return {};
+}
+
+// False for a flag.
+bool TakesValue(const CLI::Option& option) { return option.get_items_expected_max() != 0; }
+
+// True for a positional that takes all the arguments left.
+bool Repeats(const CLI::Option& option) { return option.get_items_expected_max() > 1; }
+
+// An option's names as typed, dashes included.
+std::vector<std::string> NamesOf(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const auto& name : option.get_snames()) names.push_back("-" + name);
+    for (const auto& name : option.get_lnames()) names.push_back("--" + name);
+    return names;
 }
 
 // The caller picks the stream: standard output for a help that was asked for, standard error after
@@ -277,6 +357,9 @@
            "  vori-tape --help           this text\n"
            "  vori-tape COMMAND --help   the command's own\n"
            "  vori-tape -V, --version    the version\n\n"
+           "To complete command lines with Tab, have the shell load at its start:\n"
+           "  bash: source <(vori-tape completion bash)\n"
+           "  fish: vori-tape completion fish | source\n\n"
            "A path of - is standard input or output. Options take --opt=value or\n"
            "--opt value; -- ends the options.\n\n"
            "Exit status: 0 when the operation ends with \"Process complete\", 1 when it\n"
@@ -329,6 +412,202 @@
         sub->add_flag("-q,--quiet", args.quiet, "only errors: no log lines");
         command.declare(*sub, args);
     }
+}
+
+// The bash script, in the pieces between which the generated cases go. Its loop finds the
+// command, an option still waiting for its value, and the count of arguments before the cursor.
+// Bash splits --opt=value at the sign, so a lone = is passed over.
+constexpr char kBashWalk[] = R"sh(# bash completion for vori-tape
+_vori_tape() {
+    local cur=${COMP_WORDS[COMP_CWORD]} command= option= ended= words= word i count=0
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        word=${COMP_WORDS[i]}
+        if [[ $word == '=' ]]; then
+            continue
+        elif [[ -n $option ]]; then
+            option=
+        elif [[ -z $ended && $word == '--' ]]; then
+            ended=1
+        elif [[ -z $ended && $word == -?* ]]; then
+            case "$command $word" in
+)sh";
+constexpr char kBashOptions[] = R"sh(            esac
+        elif [[ -z $command ]]; then
+            command=$word
+        else
+            ((++count))
+        fi
+    done
+    [[ $cur == '=' ]] && cur=
+    if [[ -z $option && -z $ended && $cur == -* ]]; then
+        case "$command" in
+)sh";
+constexpr char kBashOffers[] = R"sh(        esac
+    else
+        case "$command ${option:-$count}" in
+)sh";
+constexpr char kBashEnd[] = R"sh(        esac
+    fi
+    [[ -z $words ]] || mapfile -t COMPREPLY < <(compgen -W "$words" -- "$cur")
+}
+complete -F _vori_tape vori-tape
+)sh";
+
+// The fish script's condition, around its generated case: true when the command typed is the
+// first argument and, if a second is given, the count of arguments after it matches that.
+constexpr char kFishWalk[] = R"sh(# fish completion for vori-tape
+function __vori_tape_at
+    set -l command ''
+    set -l option ''
+    set -l ended ''
+    set -l count 0
+    set -l words (commandline -opc)
+    for word in $words[2..-1]
+        if test -n "$option"
+            set option ''
+        else if test -z "$ended"; and test "$word" = --
+            set ended 1
+        else if test -z "$ended"; and string match -qr -- '^-.' "$word"
+            switch "$command $word"
+)sh";
+constexpr char kFishEnd[] = R"sh(                    set option 1
+            end
+        else if test -z "$command"
+            set command $word
+        else
+            set count (math $count + 1)
+        end
+    end
+    test "$command" = "$argv[1]"; or return 1
+    test -z "$argv[2]"; or string match -q -- $argv[2] $count
+end
+complete -c vori-tape -f
+)sh";
+
+// A command's name and its parser; the program's own, before any command, has an empty name.
+using CommandParser = std::pair<std::string, const CLI::App*>;
+
+// The options followed by a value, each as 'COMMAND OPTION': the scripts must not count that
+// value as an argument.
+std::string ValuedOptions(const std::vector<CommandParser>& parsers, const std::string& separator) {
+    std::vector<std::string> keys;
+    for (const auto& [command, parser] : parsers) {
+        for (const CLI::Option* option : parser->get_options()) {
+            if (option->get_positional() || !TakesValue(*option)) continue;
+            for (const auto& name : NamesOf(*option)) {
+                keys.push_back("'" + command + " " + name + "'");
+            }
+        }
+    }
+    return Joined(keys, separator);
+}
+
+// One case of the bash script; empty when there is nothing to offer. Files and folders are left
+// to bash, which completes them itself when the reply is empty.
+std::string BashOffer(const std::string& pattern, const Offer& offer) {
+    const std::string start = "        " + pattern + ") ";
+    switch (offer.kind) {
+        case Offer::kFiles:
+            return start + "compopt -o default ;;\n";
+        case Offer::kFolders:
+            return start + "compopt -o dirnames ;;\n";
+        case Offer::kWords:
+            return start + "words='" + offer.words + "' ;;\n";
+        case Offer::kNothing:
+            break;
+    }
+    return "";
+}
+
+void WriteBashCompletion(const std::vector<CommandParser>& parsers, std::ostream& out) {
+    std::vector<std::string> commands;
+    std::string options;
+    std::string offers;
+    for (const auto& [command, parser] : parsers) {
+        if (!command.empty()) commands.push_back(command);
+        std::vector<std::string> names;
+        int position = 0;
+        for (const CLI::Option* option : parser->get_options()) {
+            std::string pattern;
+            if (option->get_positional()) {
+                pattern = "'" + command + " '" +
+                          (Repeats(*option) ? std::string("[0-9]*") : std::to_string(position));
+                ++position;
+            } else {
+                const auto own = NamesOf(*option);
+                names.insert(names.end(), own.begin(), own.end());
+                pattern = "'" + command + " " + Joined(own, "'|'" + command + " ") + "'";
+            }
+            offers += BashOffer(pattern, OfferFor(*option));
+        }
+        options += BashOffer("'" + command + "'", {Offer::kWords, Joined(names, " ")});
+    }
+    // No command typed yet, so no argument counted either.
+    offers += BashOffer("' 0'", {Offer::kWords, Joined(commands, " ")});
+    out << kBashWalk << "            " << ValuedOptions(parsers, "|") << ") option=$word ;;\n"
+        << kBashOptions << options << kBashOffers << offers << kBashEnd;
+}
+
+std::string FishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string FishOffer(const Offer& offer) {
+    if (offer.kind == Offer::kFiles) return " -F";
+    if (offer.kind == Offer::kFolders) return " -f -a '(__fish_complete_directories)'";
+    if (offer.kind == Offer::kWords) return " -f -a '" + offer.words + "'";
+    return " -f";
+}
+
+void WriteFishCompletion(const std::vector<CommandParser>& parsers, std::ostream& out) {
+    out << kFishWalk << "                case " << ValuedOptions(parsers, " ") << "\n" << kFishEnd;
+    for (const auto& command : kCommands) {
+        out << "complete -c vori-tape -n '__vori_tape_at \"\"' -a " << command.name << " -d "
+            << FishQuoted(command.summary) << "\n";
+    }
+    for (const auto& [command, parser] : parsers) {
+        const std::string start = "complete -c vori-tape -n '__vori_tape_at \"" + command + "\"";
+        int position = 0;
+        for (const CLI::Option* option : parser->get_options()) {
+            const std::string offer = FishOffer(OfferFor(*option));
+            if (option->get_positional()) {
+                out << start << " \"" << (Repeats(*option) ? "*" : std::to_string(position))
+                    << "\"'" << offer << "\n";
+                ++position;
+                continue;
+            }
+            out << start << "'";
+            for (const auto& name : option->get_snames()) out << " -s " << name;
+            for (const auto& name : option->get_lnames()) out << " -l " << name;
+            if (TakesValue(*option)) out << " -r" << offer;
+            out << " -d " << FishQuoted(option->get_description()) << "\n";
+        }
+    }
+}
+
+int RunCompletion(const ToolArguments& args) {
+    // A parser of its own that never parses: only the options declared in it are read back.
+    CLI::App app("vori-tape", "vori-tape");
+    ToolArguments unread;
+    bool help = false;
+    DeclareCommands(app, unread, help);
+    std::vector<CommandParser> parsers;
+    parsers.emplace_back("", &app);
+    for (const auto& command : kCommands) {
+        parsers.emplace_back(command.name, app.get_subcommand(command.name));
+    }
+    if (args.name == "fish") {
+        WriteFishCompletion(parsers, std::cout);
+    } else {
+        WriteBashCompletion(parsers, std::cout);
+    }
+    return 0;
 }
 
 // A usage error in the command named first, with its synopsis; else the main help.
